Two display commands can leave the player stuck in a resolution. In full screen, the keys that raise or lower the resolution do nothing useful when the device's sizes lie far apart: the scaled size falls back to the current one, and pressing again repeats the same result. One press should reach another size whenever a larger step in that direction leads to one. Choosing a save or load folder also switches to a small window, and a failure during the redraw or the dialog leaves the game there. The previous mode should come back in that case too, with the failure still reported to the caller.

ChangeResolution reads the current display mode, scales both sides by a factor, and then treats windows and full screen differently. A window is capped to the desktop. A full-screen size goes through the NearestDisplayMode hook, because the device accepts only the sizes it offers. Whatever comes out of that is handed to ChangeDisplayMode, without any check that the size has actually changed.

That missing check is the cause of the first problem. The factor is fixed, but the gaps between device sizes are not. If the scaled size is still closer to the current mode than to the next one, the hook answers with the current mode. The next press starts from the same mode and asks the same question, so it gets the same answer. The key is then dead in that direction, although a further size exists.

Take a device that offers 1920 x 1080 and 3840 x 2160, and a hook that picks the closest size by distance. Raising from 1920 x 1080 by 1.3 asks for 2496 x 1404. That is 576 pixels of width away from the small mode and 1344 away from the large one, so today the result is 1920 x 1080 again. Every further press of the key ends the same way.

With the new loop the first question is the same and gets the same answer, but the answer is compared with the starting size. Since nothing has moved, the asked size is scaled once more, to 3245 x 1825. This is 595 pixels of width from 3840 and 1325 from 1920, so the hook now gives 3840 x 2160. The loop stops there, and ChangeDisplayMode receives a size that the player can see is different.

The way down has the same trap. From 3840 x 2160, a factor of 0.766 asks for 2941 x 1655, which is still closer to 3840 x 2160 than to 1920 x 1080. A second step asks for 2253 x 1268, and that leads to 1920 x 1080. A player who reaches the large mode can therefore also leave it with one press, which matters if the large mode turns out to be too slow.

It is important that the loop scales the size it asked for, not the size the hook returned. Scaling the returned size would restart from the current mode each time and repeat the first question for ever. Keeping the asked size in its own pair of variables lets it grow or shrink past the gap, while mode always holds a size that came back from the hook, or the scaled size itself when that hook is empty.

The other obvious way would be to list the device's modes and take the next one in order. The lines here work only with a hook that answers for one size, so a list would probably need a new hook and code behind it elsewhere. Larger factors would be simpler still, but they would skip sizes on devices whose modes lie close together. Repeating the existing step leaves every press that already works exactly as it is, because the first differing answer is accepted.

The loop needs an end, since the largest mode has nothing above it. I limit it to eight steps. Eight steps of 1.3 multiply a size by about 8, and eight steps of 0.766 divide it by about as much, which is wider than any gap I expect between neighbouring modes. If all eight answers equal the starting size, mode holds that size, and ChangeDisplayMode is called with it just as today. I keep that call so that the outcome at either end of the range does not change. The hook is asked up to eight times there instead of once, which I accept for a key press.

I do not check that a differing answer lies in the wanted direction. Today's code accepts whatever the hook returns, and sizes of different shapes have no single order: one may be wider and lower than the other. A hook that really returns the nearest size should not send a growing request to a smaller mode. How it measures distance still has to be checked, but the first answer is treated as it is now in any case.

SelectFolder has the second problem. It changes to a 16-bit window of the minimum size, redraws, opens the folder dialog, and only then restores the remembered mode. If the redraw or the dialog throws, the last step is skipped. The exception may well be caught further up, and the game would then carry on in the small window. The player would have to repair by hand a mode that he never asked for.

I restore the mode in a catch block that handles any exception and then rethrows it, so the caller still learns what happened. A guard object with a destructor looks tidier, but ChangeDisplayMode may itself throw, and a throw from a destructor during unwinding would end the program. In the catch block such a second exception simply replaces the first. The restore is one small lambda used on both paths, and it still does nothing when the mode could not be read at the start.

ToggleFullScreen repeats two pieces of ChangeResolution: the test that the mode can be both read and changed, and the cap to the desktop. Since I am rewriting the latter anyway, I move both pieces into local helpers. CapToDesktop also hands back the desktop mode and says whether it was read, because ToggleFullScreen needs the desktop's colour depth only in that case. The results of the toggle and of the window branch stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

The resolution commands are also published as event objects for interface controls, so those controls gain the same behaviour. A window gets no loop: it can have any size up to the desktop's, so a step has no gap to cross. A window already as large as the desktop stays there when raised, as now.

A test should install a nearest-size hook with two distant modes and check that one press up and one press down move between them. It should also pin that a hook with a single mode ends with that mode being passed to ChangeDisplayMode, and that closely spaced modes are still taken one by one. For the folder choice, ChooseFolder should throw: the last mode set must be the remembered one, and the exception must reach the test. The same check with a throwing Redraw covers the other call inside the try block.

@@ -83,6 +83,9 @@
 constexpr int32_t VkF(int n) { return kVkF1 + n - 1; }
 // Two presses of a group key this close make a double press.
 constexpr double kGroupDoublePressSeconds = 0.5;
+// How many times one press may scale a full-screen size in search of another mode. Eight steps of
+// 1.3 multiply it by about 8, and eight of 0.766 divide it by about as much.
+constexpr int kMaxResolutionSteps = 8;
 
 const char* const kQuickSave = "QuickSave";
 }  // namespace
@@ -427,6 +430,41 @@
 
 // ---- volume and display ----
 
+namespace {
+// Reads the mode a command is about to replace. False when it cannot be read or there is no way to
+// change it; the command then does nothing.
+bool ReadChangeableMode(TKeyDisplayMode& mode) {
+    TKeyCommandHooks& h = KeyCommandHooks();
+    return h.GetDisplayMode && h.GetDisplayMode(mode) && h.ChangeDisplayMode;
+}
+
+// Caps each side of a window on its own: 1600 x 900 on a 1280 x 1024 desktop gives 1280 x 900.
+// False, with the mode untouched, when the desktop is not known.
+bool CapToDesktop(TKeyDisplayMode& mode, TKeyDisplayMode& desktop) {
+    TKeyCommandHooks& h = KeyCommandHooks();
+    if (!h.GetDesktopMode || !h.GetDesktopMode(desktop)) return false;
+    mode.Width = std::min(mode.Width, desktop.Width);
+    mode.Height = std::min(mode.Height, desktop.Height);
+    return true;
+}
+
+// Moves a full-screen mode to the next size the device offers in the direction of the factor. The
+// mode keeps its size when no step finds another one.
+void StepFullScreenSize(TKeyDisplayMode& mode, float factor) {
+    const int fromWidth = mode.Width, fromHeight = mode.Height;
+    // The asked size is scaled on from itself, not from the nearest mode: between modes that lie
+    // far apart the nearest one is the current mode again, and the search would never leave it.
+    int askedWidth = fromWidth, askedHeight = fromHeight;
+    for (int step = 0; step < kMaxResolutionSteps; ++step) {
+        TXalKeyEventHandler::ScaleResolution(askedWidth, askedHeight, factor);
+        mode.Width = askedWidth;
+        mode.Height = askedHeight;
+        Call(KeyCommandHooks().NearestDisplayMode, mode.Width, mode.Height);
+        if (mode.Width != fromWidth || mode.Height != fromHeight) return;
+    }
+}
+}  // namespace
+
 void TXalKeyEventHandler::ChangeVolume(float delta) {
     TKeyCommandHooks& h = KeyCommandHooks();
     float volume = 0;
@@ -448,25 +486,19 @@
 }
 
 void TXalKeyEventHandler::ChangeResolution(float factor) {
-    TKeyCommandHooks& h = KeyCommandHooks();
-    TKeyDisplayMode mode;
-    // Needs both the current mode and a way to change it, otherwise nothing happens.
-    if (!h.GetDisplayMode || !h.GetDisplayMode(mode) || !h.ChangeDisplayMode) return;
-    ScaleResolution(mode.Width, mode.Height, factor);
-    TKeyDisplayMode desktop;
-    // A window can have any size up to the desktop's, so it is only capped, each side on its own:
-    // 1600 x 900 on a 1280 x 1024 desktop gives 1280 x 900.
+    TKeyDisplayMode mode, desktop;
+    if (!ReadChangeableMode(mode)) return;
     if (mode.Windowed) {
-        if (h.GetDesktopMode && h.GetDesktopMode(desktop)) {
-            mode.Width = std::min(mode.Width, desktop.Width);
-            mode.Height = std::min(mode.Height, desktop.Height);
-        }
+        // A window can have any size up to the desktop's, so one step is enough and is only
+        // capped.
+        ScaleResolution(mode.Width, mode.Height, factor);
+        CapToDesktop(mode, desktop);
     } else {
-        // Full screen accepts only sizes the device offers, so the scaled size is moved to the
-        // nearest one.
-        Call(h.NearestDisplayMode, mode.Width, mode.Height);
-    }
-    h.ChangeDisplayMode(mode);
+        // Full screen accepts only sizes the device offers, so the step goes on until it reaches
+        // another of them.
+        StepFullScreenSize(mode, factor);
+    }
+    KeyCommandHooks().ChangeDisplayMode(mode);
 }
 
 void TXalKeyEventHandler::ResolutionUp(TXalKey*) { ChangeResolution(kResolutionUp); }
@@ -474,22 +506,17 @@
 
 void TXalKeyEventHandler::ToggleFullScreen(TXalKey*) {
     TKeyCommandHooks& h = KeyCommandHooks();
-    TKeyDisplayMode mode;
-    if (!h.GetDisplayMode || !h.GetDisplayMode(mode) || !h.ChangeDisplayMode) return;
+    TKeyDisplayMode mode, desktop;
+    if (!ReadChangeableMode(mode)) return;
     if (mode.Windowed) {
         // The window's size may not exist as a full-screen mode, so it is replaced by the nearest
         // one before the switch.
         Call(h.NearestDisplayMode, mode.Width, mode.Height);
         mode.Windowed = false;
     } else {
-        TKeyDisplayMode desktop;
-        if (h.GetDesktopMode && h.GetDesktopMode(desktop)) {
-            mode.Width = std::min(mode.Width, desktop.Width);
-            mode.Height = std::min(mode.Height, desktop.Height);
-            // A window shares the desktop's colour depth, so the depth of the full-screen mode
-            // cannot be carried over.
-            mode.BitDepth = desktop.BitDepth;
-        }
+        // A window shares the desktop's colour depth, so the depth of the full-screen mode cannot
+        // be carried over.
+        if (CapToDesktop(mode, desktop)) mode.BitDepth = desktop.BitDepth;
         mode.Windowed = true;
     }
     h.ChangeDisplayMode(mode);
@@ -501,14 +528,24 @@
     // If the mode cannot be read, it could not be restored either, so both mode changes are
     // skipped and the dialog opens over the current display.
     const bool known = h.GetDisplayMode && h.GetDisplayMode(remembered);
+    auto giveModeBack = [&] {
+        if (known) Call(h.ChangeDisplayMode, remembered);
+    };
     if (known) Call(h.ChangeDisplayMode, TKeyDisplayMode{kMinWidth, kMinHeight, 16, true});
-    // Draws at once, so the resized window shows a picture while the modal dialog holds up the
-    // normal frames.
-    Call(h.Redraw);
-    std::string folder;
-    if (h.ChooseFolder) h.ChooseFolder(folder);
+    try {
+        // Draws at once, so the resized window shows a picture while the modal dialog holds up the
+        // normal frames.
+        Call(h.Redraw);
+        std::string folder;
+        if (h.ChooseFolder) h.ChooseFolder(folder);
+    } catch (...) {
+        // The game may go on after the failure, and it must not do so in the small window. Whoever
+        // called still gets the exception.
+        giveModeBack();
+        throw;
+    }
     // Chosen or cancelled, the player gets the mode back.
-    if (known) Call(h.ChangeDisplayMode, remembered);
+    giveModeBack();
 }
 
 // ---- help and developer keys ----
